The power-up tests for the autoplay bot spell the same things out again and again. The wait for the third volley is written three times. The purse of 175 or 174 coins has its own table in both the take-back and the bouncing-volley test, and the pair of checks that one power-up and no other was used recurs in three tests. Only one of the two tests that disable the collider of the brick at the line first checks that the brick exists. State each of these once, with the same expectations, so that the tests cannot drift apart.

The repetition that matters most here is the wait. In playToThirdVolley, in the bouncing-volley test and in the test that buys nothing, the same loop steps the world until `volleysPlayed()` reaches 3, a run finishes, or 60 * 120 frames pass. The only difference is that playToThirdVolley can also set `alttanasilCooldown` to false before a step. If someone lengthens the limit or changes the stop condition in one loop, the other two silently keep the old meaning of "third volley".

The second repetition is the table of purses. The take-back test and the bouncing-volley test each declare a local `Case` with a description, the coins, an expected number of uses and the coins left. The numbers are identical: 175 coins give one use and leave 100, and 174 coins give no use and leave 174. Only the take-back test has the comment that explains where 175 comes from, so a reader of the bouncing-volley test has to work it out alone.

The third is the preparation of the brick at the line. Both tests put coins in the store, start a level and disable the `BoxCollider2D` of the tile at row 0, column 4. The take-back test first asserts that `test::tileAt(0, 4)` is not null, whereas the bouncing-volley test dereferences the result at once. `tileAt` returns null when no cell at that position holds a tile, so a mistake in that test's seed would end in a crash instead of a readable failure.

The last is a pair of checks: the count of one `PowerUp` equals the expected uses, and `powerUpsUsed()` equals the same number. Together they say that this power-up and no other was used. The pair stands in the clear-row test, the take-back test and the bouncing-volley test, and only the first of them explains the second check in its failure message.

I put these four things beside `bottomRowInDanger`, as small free functions and one constant table in the same namespace. `stepToThirdVolley` takes the world, the bot and an optional `holdLock` that defaults to false. `playWithBrickUntouchable` takes the `LevelFileWorld`, the coins and the seed. `expectOnly` takes the run, the kind and the number of uses. `kCheapCases` holds the two purses.

A gtest fixture is the obvious alternative, but it suits this code badly. The tests build a fresh `LevelFileWorld` inside a loop over cases, so the world belongs to one iteration and not to one test. A fixture would have to recreate its member by hand on every pass. Free functions that receive the world leave its lifetime where it is, namely in the loop body.

I also considered routing the bouncing-volley test through playToThirdVolley, which already returns a `Played`. That function always plays `bottomRowInDanger()` and attaches the bot straight after the level starts, so it would need parameters for the seed and for the disabled collider. The struct it returns would then serve two rather different set-ups. Sharing only the loop is the smaller step.

The loop in the take-back test stays as it is. It runs for up to 60 * 180 frames and stops only when a run has finished, because that test wants the loss and not the third volley. `AutoplayBot::playToEnd` has a similar purpose, but its exact stop condition still has to be checked, and I do not want a tidy-up to depend on it.

The order of operations needs care. The coins must be in the store before the level starts, the collider can be disabled only once the level has built its tiles, and the bot is attached after that. `playWithBrickUntouchable` keeps this order: `setInt`, then `play`, then the lookup and `setEnabled(false)`. In the shared loop, the write to `alttanasilCooldown` still comes before `step(1)`, so with `holdLock` the lock is held on each frame as before.

The null check moves into a helper, and this has a trap. `ASSERT_NE` inside a void function returns from that function only, so the test would carry on with a level that is not set up. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The bouncing-volley test thereby gains a check that it lacks today, and the take-back test keeps the one it has.

Take the take-back test with 175 coins. Under the present lines, its own table expects one take-back, 100 coins left and 3 + 1 = 4 volleys. Under the new lines, the shared case gives `uses` 1 and `coinsLeft` 100, so the test again expects one `geriAl`, one power-up in all, 4 volleys and 100 coins. With 174 coins, both forms expect no power-up, 3 volleys and 174 coins.

The bouncing-volley test reads the same two cases and gets the same numbers as from its own table: one `sekenTop` and 100 coins left from 175, none and 174 from 174. Its checks that three volleys were played and that two bricks remain stay where they are. In the clear-row test, `expectOnly` receives `c.clears`, so a purse of 200 still expects one clear and a purse of 199 still expects none.

Some failure output changes. The first case of the shared table has to fit both tests, so its trace reads "coins for the power-up and a continue" instead of naming the take-back or the bouncing volley. The test's name still says which one is meant. The words "nothing else was worth the coins" now accompany the total in the three tests that share the pair. A failure inside `expectOnly` reports the helper's line, but the `SCOPED_TRACE` at the top of each loop still identifies the case and the test.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that each expected value survives: the uses, the totals, the coins left and the volley counts. The comment about 175 coins now stands above the shared table and mentions the bouncing volley too, because 175 less the expected 100 puts its price at 75 as well. If either price changes later, the two tests need separate purses again, and that comment shows why they share one today.

@@ -26,6 +26,45 @@
 // the level going once the row is cleared.
 std::string bottomRowInDanger() { return test::seedOf({{0, 4, 1, kStrong}, {6, 4, 1, kStrong}}, kBalls); }
 
+// A purse for a power-up that costs less than a clear, and what the bot should make of it.
+struct CheapCase {
+    const char* what;
+    int coins;
+    int uses;
+    int coinsLeft;
+};
+
+// 175 coins leave a continue's 100 after a take-back or a bouncing volley (75 each) but not after a clear (100).
+constexpr CheapCase kCheapCases[] = {
+    {"coins for the power-up and a continue", 175, 1, 100},
+    {"coins for the continue only", 174, 0, 174},
+};
+
+// Starts `seed` with `coins` in the store and lets the balls pass through the brick at the line, so that no aim can
+// touch it.
+void playWithBrickUntouchable(test::LevelFileWorld& w, int coins, const std::string& seed) {
+    w->prefs().setInt(key::coin, coins);
+    w.play({seed});
+    Node* atLine = test::tileAt(0, 4);
+    ASSERT_NE(atLine, nullptr);
+    atLine->getComponent<BoxCollider2D>()->setEnabled(false);
+}
+
+// Steps until the bot has released its third volley (or the first run ended), two minutes of play at most;
+// `holdLock` keeps the game's lock after a power-up shut all the while.
+void stepToThirdVolley(World& world, const AutoplayBot& bot, bool holdLock = false) {
+    for (int frame = 0; frame < 60 * 120 && bot.volleysPlayed() < 3 && bot.finishedRuns() == 0; ++frame) {
+        if (holdLock) GameController::instance->alttanasilCooldown = false;
+        world.step(1);
+    }
+}
+
+// The run used `kind` `uses` times and no other power-up.
+void expectOnly(const BotRun& run, PowerUp kind, int uses) {
+    EXPECT_EQ(run.powerUps[at(kind)], uses) << run.line();
+    EXPECT_EQ(run.powerUpsUsed(), uses) << "nothing else was worth the coins: " << run.line();
+}
+
 struct Played {
     BotRun run;  // the first run as it stood when its third volley left
     int volleys = 0;
@@ -44,10 +83,7 @@
     w->prefs().setInt(key::alttanSilStock, clearStock);
     w.play({bottomRowInDanger()});
     AutoplayBot* bot = AutoplayBot::attach(*w.game.world, BotKind::Player, seed);
-    for (int frame = 0; frame < 60 * 120 && bot->volleysPlayed() < 3 && bot->finishedRuns() == 0; ++frame) {
-        if (holdLock) GameController::instance->alttanasilCooldown = false;
-        w->step(1);
-    }
+    stepToThirdVolley(*w.game.world, *bot, holdLock);
     Played p;
     if (!bot->runs().empty()) p.run = bot->runs().front();
     p.volleys = bot->volleysPlayed();
@@ -80,8 +116,7 @@
         const int problems = loggedProblems();
         const Played p = playToThirdVolley(c.coins, c.clearStock, c.holdLock);
         ASSERT_EQ(p.volleys, 3) << "the bot plays on after a clear, and without one";
-        EXPECT_EQ(p.run.powerUps[at(PowerUp::alttanSil)], c.clears) << p.run.line();
-        EXPECT_EQ(p.run.powerUpsUsed(), c.clears) << "nothing else was worth the coins: " << p.run.line();
+        expectOnly(p.run, PowerUp::alttanSil, c.clears);
         EXPECT_EQ(p.coins, c.coinsLeft);
         EXPECT_EQ(p.clearStock, c.stockLeft);
         // The cleared row was the strong brick at the line; the one high up is left.
@@ -94,70 +129,40 @@
 }
 
 TEST(AutoplayPowerUps, TakesBackAVolleyThatLeftTheBrickAtTheLineUntouchedWhenItIsCheap) {
-    struct Case {
-        const char* what;
-        int coins;
-        int takeBacks;
-        int coinsLeft;
-    };
-    // 175 coins leave a continue's 100 after a take-back (75) but not after a clear (100).
-    const Case cases[] = {
-        {"coins for a take-back and a continue", 175, 1, 100},
-        {"coins for the continue only", 174, 0, 174},
-    };
-    for (const Case& c : cases) {
+    for (const CheapCase& c : kCheapCases) {
         SCOPED_TRACE(c.what);
         test::LevelFileWorld w;
-        w->prefs().setInt(key::coin, c.coins);
-        w.play({bottomRowInDanger()});
-        // The balls pass through the brick at the line: whatever the aim, the volley plainly goes wrong.
-        Node* atLine = test::tileAt(0, 4);
-        ASSERT_NE(atLine, nullptr);
-        atLine->getComponent<BoxCollider2D>()->setEnabled(false);
+        // Whatever the aim, the volley plainly goes wrong.
+        ASSERT_NO_FATAL_FAILURE(playWithBrickUntouchable(w, c.coins, bottomRowInDanger()));
         AutoplayBot* bot = AutoplayBot::attach(*w.game.world);
         for (int frame = 0; frame < 60 * 180 && bot->finishedRuns() == 0; ++frame) w->step(1);
         ASSERT_EQ(bot->finishedRuns(), 1);
         const BotRun& run = bot->runs().front();
         EXPECT_EQ(run.outcome, BotOutcome::Lost) << run.line();
-        EXPECT_EQ(run.powerUps[at(PowerUp::geriAl)], c.takeBacks) << run.line();
-        EXPECT_EQ(run.powerUpsUsed(), c.takeBacks) << run.line();
+        expectOnly(run, PowerUp::geriAl, c.uses);
         // A volley taken back is played again: the brick's last chance came twice.
-        EXPECT_EQ(run.volleys, 3 + c.takeBacks) << run.line();
+        EXPECT_EQ(run.volleys, 3 + c.uses) << run.line();
         EXPECT_EQ(w->prefs().getInt(key::coin), c.coinsLeft);
     }
 }
 
 TEST(AutoplayPowerUps, ArmsTheBouncingVolleyWhenFewBricksAreLeftAndOneIsAtTheLine) {
-    struct Case {
-        const char* what;
-        int coins;
-        int bounces;
-        int coinsLeft;
-    };
-    const Case cases[] = {
-        {"coins for the bouncing volley and a continue", 175, 1, 100},
-        {"coins for the continue only", 174, 0, 174},
-    };
     constexpr int kManyBalls = 40;
-    for (const Case& c : cases) {
+    for (const CheapCase& c : kCheapCases) {
         SCOPED_TRACE(c.what);
         test::LevelFileWorld w;
-        w->prefs().setInt(key::coin, c.coins);
         // Six weak bricks the first volleys break, a brick at the bottom that the balls pass through and that one
         // volley could break (so no clear is worth it), and a strong one above: two of eight left at the end.
         std::vector<test::SeedTile> tiles{{0, 4, 1, kManyBalls}, {4, 4, 1, kStrong}};
         for (const int row : {1, 2})
             for (const int col : {3, 4, 5}) tiles.push_back({row, col, 1, 1});
-        w.play({test::seedOf(tiles, kManyBalls)});
-        test::tileAt(0, 4)->getComponent<BoxCollider2D>()->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(playWithBrickUntouchable(w, c.coins, test::seedOf(tiles, kManyBalls)));
         AutoplayBot* bot = AutoplayBot::attach(*w.game.world);
-        for (int frame = 0; frame < 60 * 120 && bot->volleysPlayed() < 3 && bot->finishedRuns() == 0; ++frame)
-            w->step(1);
+        stepToThirdVolley(*w.game.world, *bot);
         ASSERT_EQ(bot->volleysPlayed(), 3);
         ASSERT_EQ(boxesScript::instance->boxes.size(), 2u) << "the weak bricks are down";
         const BotRun& run = bot->runs().front();
-        EXPECT_EQ(run.powerUps[at(PowerUp::sekenTop)], c.bounces) << run.line();
-        EXPECT_EQ(run.powerUpsUsed(), c.bounces) << run.line();
+        expectOnly(run, PowerUp::sekenTop, c.uses);
         EXPECT_EQ(w->prefs().getInt(key::coin), c.coinsLeft);
     }
 }
@@ -177,8 +182,7 @@
         if (!playtest) w.play({bottomRowInDanger()});
         AutoplayBot* bot = AutoplayBot::attach(*w.game.world);
         bot->usesPowerUps = playtest;  // only the play-test itself holds the bot back
-        for (int frame = 0; frame < 60 * 120 && bot->volleysPlayed() < 3 && bot->finishedRuns() == 0; ++frame)
-            w->step(1);
+        stepToThirdVolley(*w.game.world, *bot);
         ASSERT_EQ(bot->volleysPlayed(), 3);
         EXPECT_EQ(bot->runs().front().powerUpsUsed(), 0) << bot->runs().front().line();
         EXPECT_EQ(boxesScript::instance->boxes.size(), 2u) << "the row at the line was not cleared";
